The payload tests place fields on an otherwise all-zero payload, so a signed read, a text read or a received-stations read that picks up bits next to its field can still pass. The values handed to SetBits always fit the field, the text reads start on six-bit character boundaries, and the received-stations state is tried at one position only. We want these tests to run with set bits around the fields too, with oversized SetBits values, and with text and communication states at other start bits. Real messages pack their fields tightly, so such mistakes would corrupt decoded data.

The weakness is in how the test payloads are prepared. PayloadBuilder starts with all its bits false, and each test then sets only the field it cares about. Everything around that field is therefore zero, and zero is the one value that hides a reader taking in too much. A leaked zero in front of a field does not alter an unsigned number at all.

A small example shows this. Suppose the random test places raw value 2 with width 3 at bits 9 to 11. The present lines build a 12-bit payload in which bits 1 to 8 and bit 12 are zero. A GetBits that forgot to discard the bits before the field would read 00000000010 and still return 2. With ones around the field, that same faulty reader would see 11111111010 and return 2042, while a correct reader still returns 2.

The signed half has the same blind spot. If the sign came from the bit just before the field, the present payload would supply a zero, and a result of 2 would pass. On a background of ones, that mistake turns the raw value 2 into 2 − 8 = −6. The expectation itself depends only on raw and width, so I can compute it once per round and check both backgrounds against it.

The round-trip test for SetBits already fills its payload with random bytes, and it reads the field back unsigned. Unsigned reads among set neighbours are therefore exercised there. It does not help signed reads, text or the received-stations field, and it relies on SetBits to place the value. I want the independently placed fields to be surrounded by ones as well, because a matching mistake in the writer and the reader could cancel out in a round trip.

For this I want one small helper that returns a PayloadBuilder whose bits all start as zero or as one. The builder's Set accepts negative values as two's complement, so setting the whole range to −1 makes every bit one without touching the shared builder header. Keeping the helper in this test is enough, since the need arises here. The alternative is to fill the bytes after Dearmour has run, but that would bypass the armoured text and would also overwrite the field, so I prefer to set the background before armouring.

The length of the payload needs some care. The present length is rounded up to whole characters, so a field ending at bit 12 has no bit after it in the text. If I kept that length for the background of ones, nothing set would follow such a field. If I lengthened both variants, the case where the field ends together with the text would be lost. So the zero background keeps its length, and only the background of ones gets one extra character, which puts at least six set bits after the field.

SetBits has a related gap on the input side. Its header promises to overwrite the field with the low bits of value, yet the random test masks the value before passing it. A writer that merely shifted the value into place would pass. I will hand SetBits all 32 random bits and keep the masked v as the expected field. The existing comparison of the bits outside the field then also catches surplus bits that spill into the neighbours. The number of random draws per round stays the same, so the seed still produces the same widths, positions and backgrounds.

I also want a fixed case for this, because a random failure is harder to read. On bytes of 0xA5, writing 0xFFFFFFF3 to bits 9 to 12 must store only the low four bits, 0011. Byte 1 becomes 0x35, and bytes 0 and 2 stay 0xA5. A writer that did not mask would put ones from the value into byte 0, so the first comparison would name the problem at once.

For DecodeText, the alphabet test begins with an 18-bit payload that three characters fill completely, so nothing surrounds that text. In a real message a text field may start at any offset within a byte. I will place five characters at starts 113 to 120, which covers all eight offsets within a byte and all six offsets within a six-bit character. With ones around it, a read that is off by one bit changes at least one character.

The same case can pin down the end of the output. The header says that DecodeText writes count + 1 bytes, turns '@' into a space and trims nothing. The source text "AB C" is padded to five characters with '@', so the result must be "AB C " with its trailing space. The buffer is filled with '#' beforehand and has eight bytes, so the last two must still be '#' after five characters and the terminator.

ReceivedStations takes a start bit, but the present test passes only 150, and its time-out and count positions are written as the constants 152 to 154 and 155 to 168. An implementation that ignored start would pass. Expressed relative to start, the time-out occupies start + 2 to start + 4 and the count start + 5 to start + 18. I will try starts 1, 76 and 150, and the last one reproduces today's positions within the 168-bit payload. The background also sets the two bits ahead of the time-out, which must not influence the answer: a time-out of 3 still gives 384, and a time-out of 4 still gives −1.

The expectations come from the inline body of GetBits and from the header's description of the other functions, so all of them should hold for the program as it stands. The bodies of SetBits, DecodeText and ReceivedStations still have to be checked against that description by running the tests. Messages on the looped checks should include the background and, where it varies, the start bit, because otherwise a failure would not say which combination broke.

@@ -26,6 +26,14 @@
                     ? -1
                     : static_cast<int>(text.size()) * 6;
   return p;
+}
+
+// A builder whose bits all start as ones or all as zeros. Ones around a field show a reader that
+// takes in a neighbouring bit, which zeros would hide.
+testing::PayloadBuilder Background(int bits, bool ones) {
+  testing::PayloadBuilder b(bits);
+  if (ones) b.Set(1, bits, -1);
+  return b;
 }
 
 TEST(AisPayloadTest, TheMessageOneExample) {
@@ -103,18 +111,21 @@
     const int last = first + width - 1;
     // A width of 32 takes the full mask because 1u << 32 is undefined.
     const uint32_t raw = static_cast<uint32_t>(rng()) & (width == 32 ? 0xFFFFFFFFu : ((1u << width) - 1u));
-    // The length is rounded up to whole six-bit characters: a last bit of 401 gives (406 / 6) × 6
-    // = 402 bits.
-    testing::PayloadBuilder b(((last + 5) / 6) * 6);
-    b.Set(first, last, raw);
-    const AisPayload p = Dearmoured(b.Armoured());
-    ASSERT_EQ(static_cast<uint32_t>(GetBits(p, first, last, false)), raw) << first << ".." << last;
     // A field narrower than 32 bits with its top bit set is worth raw − 2^width: width 3, raw 5
     // gives −3. A 32-bit field is the same bits taken as int32.
     const int64_t expectSigned =
         width < 32 && (raw >> (width - 1)) ? static_cast<int64_t>(raw) - (int64_t{1} << width)
                                            : static_cast<int64_t>(static_cast<int32_t>(raw));
-    ASSERT_EQ(GetBits(p, first, last, true), expectSigned) << first << ".." << last;
+    for (const bool ones : {false, true}) {
+      // The length is rounded up to whole six-bit characters: a last bit of 401 gives (406 / 6) × 6
+      // = 402 bits. The background of ones is one character longer, so set bits always follow.
+      testing::PayloadBuilder b = Background(((last + 5) / 6) * 6 + (ones ? 6 : 0), ones);
+      b.Set(first, last, raw);
+      const AisPayload p = Dearmoured(b.Armoured());
+      ASSERT_EQ(static_cast<uint32_t>(GetBits(p, first, last, false)), raw)
+          << first << ".." << last << " ones " << ones;
+      ASSERT_EQ(GetBits(p, first, last, true), expectSigned) << first << ".." << last << " ones " << ones;
+    }
   }
 }
 
@@ -129,6 +140,16 @@
   EXPECT_EQ(GetBits(p, 39, 48, false), GetBits(AisPayload{{0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}, 0}, 39, 48, false));
 }
 
+TEST(AisPayloadTest, SetBitsDropsTheHighBitsOfTheValue) {
+  AisPayload p;
+  std::memset(p.bytes, 0xA5, sizeof p.bytes);
+  // Only the low four bits of the value, 0011, belong in bits 9..12.
+  SetBits(p, 9, 12, 0xFFFFFFF3u);
+  EXPECT_EQ(p.bytes[0], 0xA5);
+  EXPECT_EQ(p.bytes[1], 0x35);
+  EXPECT_EQ(p.bytes[2], 0xA5);
+}
+
 TEST(AisPayloadTest, SetBitsThenGetBitsAnywhere) {
   std::mt19937 rng(777);
   for (int round = 0; round < 3000; ++round) {
@@ -136,16 +157,36 @@
     // The first bit is chosen so the field ends at or before kPayloadBits.
     const int first = 1 + static_cast<int>(rng() % (kPayloadBits - width + 1));
     const int last = first + width - 1;
-    const uint32_t v = static_cast<uint32_t>(rng()) & (width == 32 ? 0xFFFFFFFFu : (1u << width) - 1u);
+    // SetBits is given all 32 random bits. The field must hold the low ones that fit, which are v.
+    const uint32_t raw = static_cast<uint32_t>(rng());
+    const uint32_t v = raw & (width == 32 ? 0xFFFFFFFFu : (1u << width) - 1u);
     AisPayload p;
     for (uint8_t& b : p.bytes) b = static_cast<uint8_t>(rng());
     AisPayload before = p;
-    SetBits(p, first, last, v);
+    SetBits(p, first, last, raw);
     ASSERT_EQ(static_cast<uint32_t>(GetBits(p, first, last, false)), v) << first << ".." << last;
     // Every bit outside the field is unchanged.
     for (int bit = 1; bit <= kPayloadBits; bit += 1) {
       if (bit >= first && bit <= last) continue;
       ASSERT_EQ(GetBits(p, bit, bit, false), GetBits(before, bit, bit, false)) << "bit " << bit;
+    }
+  }
+}
+
+TEST(AisPayloadTest, DecodeTextFromAnyBitWritesOnlyItsCount) {
+  for (const bool ones : {false, true}) {
+    // Eight starts in a row cover every offset within a byte and within a six-bit character.
+    for (int first = 113; first <= 120; ++first) {
+      testing::PayloadBuilder b = Background(168, ones);
+      b.Text(first, 5, "AB C");  // the fifth character is '@', which reads as a space
+      const AisPayload p = Dearmoured(b.Armoured());
+      char out[8];
+      std::memset(out, '#', sizeof out);
+      DecodeText(out, p, first, 5);
+      EXPECT_STREQ(out, "AB C ") << "first " << first << " ones " << ones;
+      // Five characters and the terminator fill out[0..5].
+      EXPECT_EQ(out[6], '#');
+      EXPECT_EQ(out[7], '#');
     }
   }
 }
@@ -169,14 +210,19 @@
 }
 
 TEST(AisPayloadTest, ReceivedStationsOnlyForTimeoutsThreeFiveSeven) {
-  for (int timeout = 0; timeout < 8; ++timeout) {
-    testing::PayloadBuilder b(168);
-    // The timeout goes in bits 152..154 and the count 384 in bits 155..168. Only timeouts 3, 5 and
-    // 7 yield the count; the others give -1.
-    b.Set(152, 154, timeout).Set(155, 168, 384);
-    const AisPayload p = Dearmoured(b.Armoured());
-    const bool carries = timeout == 3 || timeout == 5 || timeout == 7;
-    EXPECT_EQ(ReceivedStations(p, 150), carries ? 384 : -1) << "timeout " << timeout;
+  for (const bool ones : {false, true}) {
+    for (const int start : {1, 76, 150}) {
+      for (int timeout = 0; timeout < 8; ++timeout) {
+        testing::PayloadBuilder b = Background(168, ones);
+        // For start 150 the timeout goes in bits 152..154 and the count 384 in bits 155..168. Only
+        // timeouts 3, 5 and 7 yield the count; the others give -1.
+        b.Set(start + 2, start + 4, timeout).Set(start + 5, start + 18, 384);
+        const AisPayload p = Dearmoured(b.Armoured());
+        const bool carries = timeout == 3 || timeout == 5 || timeout == 7;
+        EXPECT_EQ(ReceivedStations(p, start), carries ? 384 : -1)
+            << "timeout " << timeout << " start " << start << " ones " << ones;
+      }
+    }
   }
 }
 
